Navigation mesh polygons in the exported scene are only split correctly when a triangle fan from their first corner covers them. `NavPolygons` asks for corners counter-clockwise seen from above and never says that a polygon is convex. An L-shaped walkable area can therefore come out with one triangle facing down and others covering ground outside the outline, so an application would walk where it must not. Concave polygons without self-contact should be exported as upward-facing triangles that cover exactly their outline. Polygons that export correctly today must keep the same triangles in the same order.

`AddNavMesh` copies the vertices of a building's navigation mesh into the scene frame and then turns each polygon into triangles with a fan from corner 0. For corners a to e, that gives (a,b,c), (a,c,d) and (a,d,e). This is right for every convex polygon. For a concave one it is right only when the whole outline can be seen from corner 0, and nothing in the loop checks that.

`NavPolygons` describes each polygon as a list of vertex indices, counter-clockwise seen from above, and it makes no promise of convexity. The mesh builder probably emits convex pieces most of the time, but the type allows an L shape. The result also depends on where the list starts: the same outline can export correctly from one first corner and wrongly from another.

Take the L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), numbered 0 to 5, which encloses 3 square metres. Today the fan gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5). Twice their signed areas are 1, -1, 2 and 4. The second triangle faces down although its vertices carry an upward normal. The three positive triangles add up to 3.5 square metres, and (0,3,4) reaches into the notch: the point (1.3, 1.2) lies inside it but outside the L.

The smallest remedy would be to try other starting corners until a fan fits. Starting this L at (0,0) does work, because every corner can be seen from there. A U-shaped or zigzag outline may have no corner like that, so the search would only move the gap. Ear clipping handles any outline that does not touch or cross itself, and it needs nothing beyond plan coordinates, so I choose that.

I do not want to replace the fan outright, because polygons that already export correctly should keep their indices and their order. The fan therefore stays as the first choice. `FanCovers` measures the turn of each fan triangle in plan and accepts the fan when none of them is negative. For a simple counter-clockwise outline this is enough: the signed areas add up to the polygon's area, and the triangles sweep round corner 0 in one direction without overlapping. Convex polygons pass, and so do concave ones whose first corner sees everything.

When the fan fails, `AddPolygonTriangles` looks for the first ear, writes its triangle, removes that corner and asks the same question about the remaining loop. For the L, corner 0 is an ear and gives (5,0,1), then corner 1 gives (5,1,2). The loop left over is 2, 3, 4, 5, which a fan covers with (2,3,4) and (2,4,5). Twice the areas are 2, 1, 1 and 2, which is 3 square metres in total, and all four triangles face up.

An ear has to turn strictly left, and no other corner may lie inside its triangle or on its border. The border matters when a corner sits in the middle of a straight edge. Cutting a triangle whose side runs through such a corner would leave it stranded on the border and could reduce the rest to a flat sliver. Treating it as inside blocks that ear, and a different one is taken. Flat fan triangles, with a turn of 0, are still accepted, so a convex polygon with a corner along a straight edge exports as it does now.

The turn is computed in double from the float coordinates. With plain float products, a long thin triangle could round to the wrong sign and send a good polygon down the wrong path. Coordinates that are themselves rounded can still put a nearly straight run slightly on the wrong side. Such a polygon goes through ear clipping instead of the plain fan and may be split differently, but it gets the same number of triangles.

Outlines that cross or touch themselves have no guaranteed ear. The loop must still end, so when no ear is found it stops and the remaining corners are fanned. A convex polygon listed clockwise has no ear at all, so it goes straight to that fan and gives exactly the triangles it gives today. Every ear removes one corner and writes one triangle, so a polygon of n corners, with n at least 3, always yields n - 2 triangles on every path. Fewer than three corners still yield nothing, and the check for empty `mesh.indices` that follows keeps its meaning.

There is one new dependency: the polygon's indices now look up positions here, where before they were only passed on to the mesh. `NavPolygons` defines them as indices into its own vertices, so I rely on that. Only x and y take part in the decision, since counter-clockwise is defined as seen from above. The mapping to scene coordinates keeps that orientation, so a triangle with a positive turn in plan faces up in the scene.

Ear search is slower than a fan, because each candidate corner is tested against all the others and the search restarts after each cut. Navigation polygons probably have few corners, and those whose fan works pay only one pass over it. I see no reason for a more elaborate algorithm. The scene interface does not change either, so `BuildScene` and `BuildNavMeshScene` are called exactly as before. The comment on `AddNavMesh` says the polygons are fanned, which stops being the whole truth, so it needs new wording.

A test should export the L above and expect four upward-facing triangles with a summed area of 3, none of them containing (1.3, 1.2). The same outline listed from (0,0) should still give the plain fan, and so should a convex pentagon, index by index. A U shape is worth adding because it can defeat every single-fan solution, and an L with an extra corner along one straight edge would pin down the border rule.

@@ -6,12 +6,13 @@
  * coordinates (x, y in plan, z up) become scene coordinates (x, height, -y), scaled horizontally
  * by metresPerUnit and vertically by heightScale_. Materials are created on first use and cached
  * by index, so each appears once. Build and BuildNavMeshes move scene_ out, so each builder serves
- * one call.
+ * one call. A navmesh polygon may be concave: ears are cut off it until a fan covers the rest.
  */
 #include "export/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "furnish/catalogue.h"
@@ -51,6 +52,68 @@
   const CVector3 a = corners[1].position - corners[0].position;
   const CVector3 b = corners[2].position - corners[0].position;
   return Dot(Cross(a, b), corners[0].normal) > 0;
+}
+
+// Twice the signed plan area of the triangle a, b, c: positive when it turns counter-clockwise seen
+// from above, 0 when it is flat.
+double PlanTurn(const CVector3& a, const CVector3& b, const CVector3& c) {
+  // Worked in double, so that float products do not give a thin triangle the wrong sign.
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// True when no triangle of the fan from corner 0 turns clockwise. The fan then covers exactly the
+// area of a simple counter-clockwise loop, convex or not.
+bool FanCovers(const std::vector<CVector3>& vertices, const std::vector<std::uint32_t>& loop) {
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    if (PlanTurn(vertices[loop[0]], vertices[loop[i]], vertices[loop[i + 1]]) < 0) return false;
+  }
+  return true;
+}
+
+// True when the triangle of a corner and its two neighbours can be cut off the loop: it turns
+// counter-clockwise and holds no other corner.
+bool IsEar(const std::vector<CVector3>& vertices, const std::vector<std::uint32_t>& loop,
+           std::size_t corner) {
+  const std::size_t before = (corner + loop.size() - 1) % loop.size();
+  const std::size_t after = (corner + 1) % loop.size();
+  const CVector3& a = vertices[loop[before]];
+  const CVector3& b = vertices[loop[corner]];
+  const CVector3& c = vertices[loop[after]];
+  if (PlanTurn(a, b, c) <= 0) return false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    if (i == before || i == corner || i == after) continue;
+    const CVector3& p = vertices[loop[i]];
+    // A corner on the triangle's border counts as held, so a corner in the middle of a straight
+    // edge is never cut past.
+    if (PlanTurn(a, b, p) >= 0 && PlanTurn(b, c, p) >= 0 && PlanTurn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Appends the triangles of a polygon whose corners run counter-clockwise seen from above, two
+// fewer than it has corners.
+void AddPolygonTriangles(const std::vector<CVector3>& vertices, const std::vector<int>& polygon,
+                         std::vector<std::uint32_t>& indices) {
+  std::vector<std::uint32_t> loop(polygon.begin(), polygon.end());
+  while (!FanCovers(vertices, loop)) {
+    std::size_t ear = 0;
+    while (ear < loop.size() && !IsEar(vertices, loop, ear)) ++ear;
+    // Only a loop that crosses or touches itself, or runs clockwise, can lack an ear; what is left
+    // of it is fanned as it stands.
+    if (ear == loop.size()) break;
+    const std::uint32_t before = loop[(ear + loop.size() - 1) % loop.size()];
+    const std::uint32_t after = loop[(ear + 1) % loop.size()];
+    indices.insert(indices.end(), {before, loop[ear], after});
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  // A fan from corner 0: a pentagon a..e gives (a,b,c), (a,c,d) and (a,d,e).
+  for (std::size_t i = 1; i + 1 < loop.size(); ++i) {
+    indices.insert(indices.end(), {loop[0], loop[i], loop[i + 1]});
+  }
 }
 
 std::string Joined(const std::vector<std::string>& phrases) {
@@ -154,8 +217,8 @@
     scene_.nodes[node].mesh = AddMesh(name, stair.steps, StairMaterial(), facts);
   }
 
-  // The hidden "navmesh" node of building b, its polygons fanned into
-  // triangles facing up; nothing when it has no mesh.
+  // The hidden "navmesh" node of building b, its polygons, convex or
+  // concave, cut into triangles facing up; nothing when it has no mesh.
   void AddNavMesh(int b, int building) {
     if (static_cast<std::size_t>(b) >= settings_.navMeshes.size()) return;
     const NavPolygons& polygons = settings_.navMeshes[static_cast<std::size_t>(b)];
@@ -166,13 +229,8 @@
       mesh.vertices.push_back(SceneVertex{{v.x, v.z, 0.0f - v.y}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}});
     }
     for (const std::vector<int>& polygon : polygons.polygons) {
-      // A fan from corner 0: a pentagon a..e gives (a,b,c), (a,c,d) and (a,d,e). A polygon with
-      // fewer than three corners adds nothing.
-      for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-        for (const std::size_t corner : {std::size_t{0}, i, i + 1}) {
-          mesh.indices.push_back(static_cast<std::uint32_t>(polygon[corner]));
-        }
-      }
+      // A polygon with fewer than three corners adds nothing.
+      AddPolygonTriangles(polygons.vertices, polygon, mesh.indices);
     }
     // When no triangles came out, neither the mesh nor the node is added.
     if (mesh.indices.empty()) return;
